The chain test does far more work per day than its data needs. For each of the 1461 days from 2001 to 2004 it builds an ISO date, then takes it apart again to get numbers. For each station month it writes values past the month's end, only to overwrite them. It also copies a whole output file into separate lines just to count them. Please make the fixture and expectation building cheaper. The input files and expected lines must stay the same, no check may be lost, and the test should confirm that its expected series covers the whole period.

The costly part of this test, as far as its own code goes, is the loop that derives what raincorr should have read. It runs once per real day from 2001-01-01 to 2005-01-01, which is 1461 times. Each pass calls add_days from the fixed start, compares the resulting text with "2004-02-29", cuts the year out with substr, passes the same text to day_of_year, and then runs three std::stoi calls over three more substrings. All of that only recovers a year, a month, a day and a day of year, which are plain counters.

The natural replacement is to walk the calendar directly, with nested loops over year, month and day and a day-of-year counter that restarts each year. The only thing the loops need from a calendar is the length of each month. I take that from std::chrono, through a small days_in_month helper that uses year_month_day_last. This keeps the property that convert_support.h states for its own dates: they come from the standard library and not from the code under test. A hand-written table of month lengths would be about as fast, but it would bring a leap-year rule of its own into the test.

The dry leap day needs care. Today the test compares the ISO text with 2004-02-29, and in the new loops the condition becomes m == 2 && d == 29. Over 2001 to 2004 that matches exactly one day, because 2004 is the only leap year in the range. The model counter t must not advance on that day, so the conditional keeps the post-increment in the branch for ordinary days, as it is now.

Two values show that the expected lines do not move. On 2001-01-02 the model counter is 1, and 7919 % 13 is 2, so both forms give " 2001002   2.0". On 2004-02-29 both give " 2004060   0.0", and the station value is 2917 % 97, which is 7 tenths, so the observed line is "  0.7". The following day is day 61 with t equal to 1154, and both forms give " 2004061   7.0". The year is now printed with %d instead of a four-character substring, which is the same text for these years.

Nested counters can go wrong in a way that a single index cannot: a wrong bound would silently shorten the expected series. I therefore keep days_between as a second opinion. After the loops the test asserts that want_gcm holds exactly that number of days, and it expects t to equal days, so the noleap series is consumed exactly once. These checks are new and they hold by arithmetic: 1461 real days, less one inserted day, is 4 * 365. If the calendar walk were ever broken, the failure would point at the test's own expectation before any output file is compared.

The station fixture has a similar detour. For each of the 48 monthly records the test fills all 31 days with station_tenths values, lets dly_record format them, and then works out the month's length with add_days and days_between in order to overwrite the extra days with "-9999   ". But dly_record already writes -9999 for any day past the month's end that is not given to it. The extra days are wrong only because the test passes values for them in the first place.

So I fill the map only up to the month's length and append the record as it comes. February 2001 is a good example. At present day 29 gets 2914 % 97, which is 4, is formatted as "    4  7", and is then replaced at offset 245. With the shorter map, dly_record finds no entry for day 29 and formats -9999 with a blank quality flag and a blank source flag. That is "-9999   ", the same eight characters. The station file is therefore byte for byte what it is today, and the comment about real records still belongs there, reworded to say who writes the filler.

lines_of goes through std::istringstream, which copies the whole text into a stream buffer, and then copies each line once more when it is pushed into a vector that grows as it goes. I replace the stream with std::string::find over the text itself and size the vector beforehand. The behaviour of getline has to survive: a final line feed does not create an extra empty line, an empty line in the middle does count, and a last line without a line feed is still returned. For "a\n\n" both versions give "a" and an empty string, and for "a" both give the one line.

The check on model_cd.pcp only wants a number, yet it builds a string for every line to get it. A count_lines helper that counts line feeds, and adds one when the text ends without one, gives the same figure as lines_of(...).size(). The same helper supplies the reserve size in lines_of, so the two share one definition of a line. I compare lines and not whole text for the other two files, because a whole-text comparison would also pin whether the file ends with a line feed, and the present checks say nothing about that.

The remaining cost is growth of the three fixture strings, whose sizes are predictable. A time entry such as ", 1459.5" takes at most 8 characters. A grid entry takes at most 33: two for the separator, nine for the three zero cells and their commas, and 22 for the longest %.17g rendering of these rates. A station record is 270 characters: 21 of header, 31 groups of eight and a line feed. Reserving those amounts avoids repeated reallocation. If a figure were ever too small, the string would simply grow, so the reserves cannot affect correctness.

I considered stopping at the reserves, since they are the smallest possible step. They would leave the date round trip and the overwritten month tails in place, and those are the work with no purpose. I also considered shortening the period, which would save more, but the four years include a leap day inserted into a 365-day series, and that case is worth keeping in an end-to-end test.

I do not want to oversell the gain. The test also starts ncgen, two conversions and raincorr itself, and those processes probably take most of its elapsed time. What improves is the work done inside the test process, and the expectation becomes easier to read because it is stated in years, months and days. The existing checks of model.pcp, stati.pkp and model_cd.pcp are what should pin the result, and each of them keeps its full strength.

@@ -2,9 +2,11 @@
 // converted by raincorr-convert, and the real raincorr runs on the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,27 @@
 // Station rainfall of day d of month m of year y, tenths of mm.
 int station_tenths(int y, int m, int d) { return (d * 31 + m * 7 + y) % 97; }
 
+// Length of month m of year y, by the standard library's calendar.
+int days_in_month(int y, int m) {
+  const auto end = std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(m)} /
+                   std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// Number of lines in `text`; a last line without a line feed counts too.
+std::size_t count_lines(const std::string& text) {
+  const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  out.reserve(count_lines(text));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    out.emplace_back(text, at, end - at);
+    at = end + 1;
+  }
   return out;
 }
 
@@ -33,6 +52,9 @@
   const int days = 4 * 365;
   std::string times;
   std::string pr;
+  // The longest entries of one day, separator included.
+  times.reserve(8 * days);
+  pr.reserve(33 * days);
   for (int t = 0; t < days; ++t) {
     char v[64];
     std::snprintf(v, sizeof v, "0, %.17g, 0, 0", model_mm(t) / 86400.0);
@@ -58,17 +80,14 @@
                   "  lon = 36.5, 37.0 ;\n  pr = " +
                   pr + " ;\n}\n");
   std::string dly;
+  dly.reserve(48 * 270);  // 48 monthly records of 270 characters
   for (int y = 2001; y <= 2004; ++y)
     for (int m = 1; m <= 12; ++m) {
       std::map<int, std::pair<int, char>> values;
-      for (int d = 1; d <= 31; ++d) values[d] = {station_tenths(y, m, d), ' '};
-      std::string record = dly_record("KE000063740", y, m, "PRCP", 0, values);
-      // Days past the month's end stay -9999, as in real records.
-      const std::string first =
-          std::to_string(y) + (m < 10 ? "-0" : "-") + std::to_string(m) + "-01";
-      const int length = days_between(first, add_days(first, 40).substr(0, 8) + "01");
-      for (int d = length + 1; d <= 31; ++d) record.replace(21 + 8 * (d - 1), 8, "-9999   ");
-      dly += record;
+      const int length = days_in_month(y, m);
+      for (int d = 1; d <= length; ++d) values[d] = {station_tenths(y, m, d), ' '};
+      // dly_record writes the days past the month's end as -9999, as in real records.
+      dly += dly_record("KE000063740", y, m, "PRCP", 0, values);
     }
   write_file("s.dly", dly);
 
@@ -94,23 +113,30 @@
   // station's rainfall values.
   std::vector<std::string> want_gcm;
   std::vector<std::string> want_obs;
-  const int real_days = days_between("2001-01-01", "2005-01-01");
-  for (int k = 0, t = 0; k < real_days; ++k) {
-    const std::string day = add_days("2001-01-01", k);
-    const int mm = day == "2004-02-29" ? 0 : model_mm(t++);
-    char line[32];
-    std::snprintf(line, sizeof line, " %s%03d %5.1f", day.substr(0, 4).c_str(), day_of_year(day),
-                  mm * 1.0);
-    want_gcm.push_back(line);
-    std::snprintf(line, sizeof line, "%5.1f",
-                  station_tenths(std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)),
-                                 std::stoi(day.substr(8, 2))) /
-                      10.0);
-    want_obs.push_back(line);
+  const auto real_days = static_cast<std::size_t>(days_between("2001-01-01", "2005-01-01"));
+  want_gcm.reserve(real_days);
+  want_obs.reserve(real_days);
+  int t = 0;  // the next model day
+  for (int y = 2001; y <= 2004; ++y) {
+    int year_day = 0;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = days_in_month(y, m);
+      for (int d = 1; d <= length; ++d) {
+        const int mm = m == 2 && d == 29 ? 0 : model_mm(t++);
+        char line[32];
+        std::snprintf(line, sizeof line, " %d%03d %5.1f", y, ++year_day, mm * 1.0);
+        want_gcm.push_back(line);
+        std::snprintf(line, sizeof line, "%5.1f", station_tenths(y, m, d) / 10.0);
+        want_obs.push_back(line);
+      }
+    }
   }
+  // The expectation covers the whole period and uses each model day once.
+  ASSERT_EQ(want_gcm.size(), real_days);
+  EXPECT_EQ(t, days);
   EXPECT_EQ(lines_of(read_file("model.pcp")), want_gcm);
   EXPECT_EQ(lines_of(read_file("stati.pkp")), want_obs);
-  EXPECT_EQ(lines_of(read_file("model_cd.pcp")).size(), static_cast<std::size_t>(real_days));
+  EXPECT_EQ(count_lines(read_file("model_cd.pcp")), real_days);
 }
 
 }  // namespace
